A registry call that needs the hive's lock file waits for as long as another process holds it. A hung holder therefore hangs every other process that uses the same state directory, with no explanation. Let users bound that wait by setting TESSEL_REGISTRY_WAIT_MS to a number of milliseconds, where 0 means not waiting at all. When the time runs out, the call should fail as it does when the lock cannot be taken, and the textual errors should say that the lock is still held. If the variable is unset or is not a valid number, calls should keep waiting without limit.

The unbounded wait comes from `lockFile`. It calls `flock` with the plain `LOCK_EX` or `LOCK_SH` operation, which blocks in the kernel until the lock is free, and it loops only to restart after `EINTR`. Its comment says as much: it waits as long as it takes. A `RegistryUpdate` holds the exclusive lock across many calls, so a process that stalls in the middle of one keeps everybody else blocked.

Waiting forever is a sensible default, because a slow but healthy writer should not make others fail. A service or an automated run, however, may prefer a prompt error to a silent hang. That makes this an opt-in setting. An environment variable fits, because the layer already takes its state directory from `TESSEL_PREFIX`, and the registry functions have fixed platform signatures with no room for a timeout. I read the variable each time a lock is taken, so a test can change it between cases, just as it can with `TESSEL_PREFIX`.

For the bounded case I add `LOCK_NB` to the operation and retry until a deadline on the steady clock. An alarm signal could interrupt a blocking `flock` instead, but signals belong to the whole process and a library layer should not claim one. Polling costs a few wakeups and gives up the kernel's queueing, so a waiter can lose the lock to a newcomer between two attempts. That is acceptable for a caller who asked for a bound, and without a valid limit the operation passed to `flock` is exactly the present one.

Suppose another process holds the lock and `TESSEL_REGISTRY_WAIT_MS` is `250`. Today the variable has no effect, and `lockFile` returns only once the holder lets go. With the new lines, it tries, sleeps 10 ms after each refusal, and returns false at the first refused attempt made 250 ms or more after it started, so the overshoot is about one sleep. If the holder releases after 100 ms, the next attempt succeeds and `lockFile` returns true. With `0`, the deadline has already passed at the first refusal, so there is exactly one attempt, apart from restarts after `EINTR`.

Parsing has to be strict, because a misread limit would make calls fail unexpectedly. `std::from_chars` into a `DWORD` rejects an empty text, a minus sign and a number that does not fit, and comparing the stop position with the end rejects trailing characters. `2s` therefore means no limit rather than 2 ms. Falling back to the unlimited wait is the safer reading of a typo, since it is what happens today.

The failure path needs little work. `lockFile` already returns false for errors other than `EINTR`, and its callers must already cope with that. A timeout becomes one more such error, with `errno` left at `EWOULDBLOCK`. The registry functions should then answer `ERROR_REGISTRY_IO_FAILED`, the status for a lock that cannot be taken. I keep that status rather than adding a new one, which would need a declaration in the public header.

The two places that put the cause into text do need attention. `registryHiveProblem` and the `RegistryUpdate` constructor both append `std::strerror(errno)`, which for `EWOULDBLOCK` is typically "Resource temporarily unavailable". That tells a user nothing about another holder. A small helper returns "the lock is still held elsewhere" for that value and the system's text for any other. I say "elsewhere" rather than "by another process" because a module with its own copy of this layer can also be the holder. The constructor closes its descriptor before throwing, so a timed-out update leaves nothing open.

A test should hold `flock` on the lock file through a separate descriptor, which conflicts even within one process. With the variable at `0`, it should check that `RegOpenKeyExA` returns `ERROR_REGISTRY_IO_FAILED`, that `registryHiveProblem` mentions the held lock, and that constructing a `RegistryUpdate` throws. After the descriptor is closed, the same calls should succeed. Another case should set an invalid value such as `2s`, release the lock from a second thread after a short delay, and check that the call waits and then succeeds.

@@ -11,6 +11,10 @@
 // and two processes never lose each other's changes.  A RegistryUpdate
 // (machine_state.h) holds the exclusive lock across many calls and writes
 // their changes once, at its commit.
+//
+// A call waits for registry.reg.lock as long as it takes, unless
+// $TESSEL_REGISTRY_WAIT_MS limits the wait to that many milliseconds; when
+// they have passed it gives up with ERROR_REGISTRY_IO_FAILED.
 //
 // A hive that does not read (registry_hive.h says what a hive must be) is
 // never written over: every call answers ERROR_REGISTRY_CORRUPT until the
@@ -29,6 +33,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -139,11 +146,36 @@
   return ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
 }
 
+// The longest wait for a lock, from $TESSEL_REGISTRY_WAIT_MS (0: do not
+// wait); none when that is unset or not a whole number of milliseconds.
+// Read anew for every lock, as $TESSEL_PREFIX is.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* const text = std::getenv("TESSEL_REGISTRY_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  DWORD limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// Why a lock could not be taken, from the errno value `reason`.
+std::string lockFailure(int reason) {
+  if (reason == EWOULDBLOCK) return "the lock is still held elsewhere";
+  return std::strerror(reason);
+}
+
 // Takes `operation` (LOCK_EX or LOCK_SH) on `fd`, waiting as long as it
-// takes.
+// takes or until lockWaitLimit() has passed (then errno is EWOULDBLOCK).
 bool lockFile(int fd, int operation) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = lockWaitLimit();
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  if (limit) operation |= LOCK_NB;
   while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+    ::usleep(10000);  // 10 ms until the next attempt
   }
   return true;
 }
@@ -437,7 +469,7 @@
       fileLock.emplace(directory / "registry.reg.lock", false);
       if (!*fileLock) {
         return "cannot be locked: " + (directory / "registry.reg.lock").string() + ": " +
-               std::strerror(errno);
+               lockFailure(errno);
       }
     }
     refresh(shared, file);
@@ -456,7 +488,7 @@
   const std::filesystem::path lockPath = directory / "registry.reg.lock";
   const int fd = openLockFile(lockPath, true);
   if (fd < 0 || !lockFile(fd, LOCK_EX)) {
-    const std::string cause = std::strerror(errno);
+    const std::string cause = lockFailure(errno);
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot lock " + lockPath.string() + ": " + cause);
   }
